`ChangeKey` mixes two jobs: deciding when a key is computed and cached, and laying out the text that the key digests. The child walk, the collector lookup and the kind check are written out separately for callout elements and for meshes, and the two treat a missing child differently. Please restructure this so that the order of the composite text can be read in one place, and children that are missing or of another kind are passed over by the same rule at both levels. Stored snapshots rest on these keys, so each key must stay byte for byte what it is today.

`ChangeKey` does two unrelated things in one body. It decides whether there is anything to compute, by looking at the collector, the cached key and the callout lookup. It then lays out the composite text: the callout's text, the elements with their meshes, and the plane id. The first part is policy and could reasonably change. The second is a stored format, because snapshots keep the digest of that text. Somebody who touches one of them has to read through the other, and nothing in the structure says which lines are frozen.

The second awkwardness is the repeated child walk. The loop over the callout's children and the loop in `AppendElement` do the same thing: count, take `ChildAt(i).Id()`, ask the collector, cast to the wanted kind. The callout lookup repeats the last two steps once more. That makes three places that each rely on `dynamic_cast` turning a null lookup result into null, and two of them carry a comment explaining it.

The copies also disagree. For elements, a null result is tested and the child is skipped. For meshes, the null pointer is handed to `CreatePolygonMeshChangeKey`, with a comment saying that the helper has to accept null. That works, since the builders in `SCOChangeKeyUtil` are documented to append nothing for a null object. Still, it makes this code lean on a property of the helper that it does not need, and a reader has to check that property to be sure that a curve among the children is harmless.

I therefore separate three things. `QueryOfKind` is the lookup with the cast, and it is the one place that states why missing and wrong-kind objects look the same. `ForEachChildOfKind` is the walk: child order, one lookup per child, and a call only for children of the requested kind. `CompositeText` puts the pieces together in their fixed order and returns the finished string. `ChangeKey` keeps the early returns, the cache and the digest.

The walk can be a template because `IAnnotationCallout` and `IAnnotationCalloutElement` both offer `ChildCount()` and `ChildAt(index)`, although their child id types differ. The loop only calls `Id()` on what `ChildAt` returns and passes the result on as a `UTF8String`, so the id type never needs to be named. The temporary child id lives until the lookup has returned, and the pointer that comes back refers to an object owned by the collector, so nothing dangles.

I considered a small builder class holding the collector and the text as members. It would shorten some parameter lists, but it would add an object with state to a computation that runs once from start to finish. The file already passes `collector` and `text` as parameters to `AppendElement`, and free functions fit that. An `ObjectVisitor` could replace the casts, but it would need a visitor type for each wanted kind just to answer a yes-or-no question, which is more code than it saves.

To check that the text is unchanged, I take a callout whose children are `gone`, which is not registered, and `e1`, an element with children `m1`, a polygon mesh, and `c1`, a curve. Today the text is the callout's text, nothing for `gone`, the text of `e1`, the text of `m1`, then a call with a null mesh for `c1` that appends nothing, and finally the plane id if there is one. With the new structure the pieces are the same and come in the same order. The one difference is that `CreatePolygonMeshChangeKey` runs once instead of twice, because `c1` no longer reaches it. The digest input is identical, so the key is too.

As a second input I take an id under which the collector holds a camera instead of a callout. Now the cast yields null and `ChangeKey` returns with `key` untouched and `cachedKey` still empty, so a later call tries again. `QueryOfKind<IAnnotationCallout>` gives the same null, and the same return follows. The text is only built once a callout has been found, so `CompositeText` can take it by reference and needs no null test of its own.

The order inside `CompositeText` deserves its comments. The elements follow the callout's own child order, while the child ids inside the callout's text are sorted, so a tidy-minded reader might want to make them agree. The plane id comes at the end even though the callout's text already contains it. Both look like accidents, and both are part of what stored keys digest. The version still goes only to `CreateAnnotationCalloutChangeKey`.

The caching rule keeps its shape. `cachedKey` receives the result of `AStringToSHA1` on the complete text, in a single assignment. If a helper throws while the text is being gathered, the exception leaves before that assignment, as it does now, so no half-built key can be stored. The text becomes a temporary that lives until the digest has been taken, and it is still one string holding all the pieces, so I expect no real change in memory use.

A few comments have to follow the code. The one about the mesh helper accepting null loses its subject, and the explanation of null surviving the cast belongs with the lookup. The description at the top should say where the order of the text is fixed and where the caching is decided. Nothing in the class declaration changes, since the new functions are local to this source file and callers keep using `ChangeKey` exactly as before.

A test should compare the key with an independently assembled one: call the `SCOChangeKeyUtil` builders by hand in the documented order, append the plane id, digest the result and expect the same 40 digits. The callout should have at least two elements whose ids are not in sorted order, one missing child and one child of another kind, and one element should mix a mesh with something else. A second case should add the callout to the collector only after a first call has left `key` alone, and then expect the full key.

@@ -1,8 +1,9 @@
 /*
- * Looks up a callout by id, gathers its text and the text of its elements and meshes in a local
- * string, and stores the SHA-1 of that string in the Record. The constructor only stores its
- * arguments; the collector is first queried in ChangeKey, so objects may be added to it until
- * then. A filled cache ends later calls before any lookup.
+ * Looks up a callout by id, gathers its text and the text of its elements and meshes in one
+ * string, and stores the SHA-1 of that string in the Record. CompositeText fixes the order of the
+ * text; ChangeKey decides when it is built. The constructor only stores its arguments; the
+ * collector is first queried in ChangeKey, so objects may be added to it until then. A filled
+ * cache ends later calls before any lookup.
  */
 #include "zel/data/AnnoCalloutCompositeChangeKeyContext.h"
 
@@ -29,17 +30,54 @@
 
 namespace {
 
+// The object registered under id as a Kind. A missing object and one of another kind both give
+// null, because a null result of the lookup stays null through the cast.
+template <class Kind>
+const Kind* QueryOfKind(ObjectCollector& collector, const UTF8String& id)
+{
+    return dynamic_cast<const Kind*>(collector.QueryObject(id));
+}
+
+// Calls visit for each child of parent that is a Kind, in child order, and passes over the others.
+template <class Kind, class Parent, class Visit>
+void ForEachChildOfKind(const Parent& parent, ObjectCollector& collector, Visit visit)
+{
+    for (uint64_t i = 0; i < parent.ChildCount(); ++i) {
+        if (const Kind* child = QueryOfKind<Kind>(collector, parent.ChildAt(i).Id())) {
+            visit(*child);
+        }
+    }
+}
+
 // The element's text, then the mesh text of each of its children that is a
 // polygon mesh.
 void AppendElement(const IAnnotationCalloutElement& element, ObjectCollector& collector, UTF8String& text)
 {
     SCOChangeKeyUtil::CreateAnnotationCalloutElemChangeKey(&element, text);
-    for (uint64_t i = 0; i < element.ChildCount(); ++i) {
-        const auto* mesh = dynamic_cast<const IPolygonMesh*>(collector.QueryObject(element.ChildAt(i).Id()));
-        // The cast gives null for a missing child and for one of another kind. The call is made
-        // all the same, so the helper has to accept null.
-        SCOChangeKeyUtil::CreatePolygonMeshChangeKey(mesh, text);
+    ForEachChildOfKind<IPolygonMesh>(element, collector, [&text](const IPolygonMesh& mesh) {
+        SCOChangeKeyUtil::CreatePolygonMeshChangeKey(&mesh, text);
+    });
+}
+
+// The whole text behind the key. Stored keys are digests of it, so neither the pieces nor their
+// order may change.
+UTF8String CompositeText(const IAnnotationCallout& callout, const IdSet& extensionTypeIds,
+                         ObjectCollector& collector, SnapshotVersionEnum version)
+{
+    UTF8String text;
+    // Only the callout's own text depends on the version; the element and mesh helpers are not
+    // given it.
+    SCOChangeKeyUtil::CreateAnnotationCalloutChangeKey(&callout, extensionTypeIds, text, version);
+    // Children in their own order here, not sorted as in the callout's text.
+    ForEachChildOfKind<IAnnotationCalloutElement>(
+        callout, collector,
+        [&](const IAnnotationCalloutElement& element) { AppendElement(element, collector, text); });
+    // The plane id closes the text, although the callout's own text holds it already.
+    UTF8String plane;
+    if (callout.AnnotationPlane(plane) == kIsValueSpecified_Yes) {
+        ChangeKeyUtil::Append(text, plane);
     }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 // Defaulted here, where Record is a complete type; the header only declares it.
 AnnoCalloutCompositeChangeKeyContext::~AnnoCalloutCompositeChangeKeyContext() = default;
 
+// Holds the rules of the cache and the callout's lookup; what the key digests is CompositeText's.
 void AnnoCalloutCompositeChangeKeyContext::ChangeKey(UTF8String& key, SnapshotVersionEnum version)
 {
     Record& d = *m_d;
@@ -87,31 +126,13 @@
         key = d.cachedKey;
         return;
     }
-    // A null result of the lookup stays null through the cast, so a missing object and one of the
-    // wrong kind take the same way out.
-    const auto* callout = dynamic_cast<const IAnnotationCallout*>(d.collector->QueryObject(d.calloutId));
+    // A missing object and one of the wrong kind take the same way out.
+    const auto* callout = QueryOfKind<IAnnotationCallout>(*d.collector, d.calloutId);
     if (callout == nullptr) {
         return;
     }
 
-    UTF8String text;
-    // Only the callout's own text depends on the version; the element and mesh helpers are not
-    // given it.
-    SCOChangeKeyUtil::CreateAnnotationCalloutChangeKey(callout, d.extensionTypeIds, text, version);
-    // Children in their own order here, not sorted as in the callout's text.
-    for (uint64_t i = 0; i < callout->ChildCount(); ++i) {
-        const auto* element =
-            dynamic_cast<const IAnnotationCalloutElement*>(d.collector->QueryObject(callout->ChildAt(i).Id()));
-        if (element != nullptr) {
-            AppendElement(*element, *d.collector, text);
-        }
-    }
-    UTF8String plane;
-    if (callout->AnnotationPlane(plane) == kIsValueSpecified_Yes) {
-        ChangeKeyUtil::Append(text, plane);
-    }
-
-    d.cachedKey = StringUtil::AStringToSHA1(text);
+    d.cachedKey = StringUtil::AStringToSHA1(CompositeText(*callout, d.extensionTypeIds, *d.collector, version));
     key = d.cachedKey;
 }
 
